When the kill test finds a fault, it prints the series seed and the monkey seed, but not when the monkey was killed. The fault usually hangs on that moment, so there is no way to aim at it again. Please have a fault that follows a kill say how many milliseconds after the first note the kill came. Add an option `--kill-after MS` that kills at that delay instead of a random one and uses the same monkey seed for every run, so `--runs` retries one moment. A missing, negative or non-numeric value should end with exit code 2. Without the option, the runs stay as they are.

The fault report in `Run` prints the run number, the series seed and the monkey seed. That is enough to give the monkey the same seed again, but the other half of a run is the moment of the SIGKILL, and the report says nothing about it. In a test about a process dying between a note and a rename, that moment is probably what decides whether the fault appears.

The moment cannot be worked out from the seeds either. `OneRun` draws the first wait from a `std::mt19937_64` that `Run` creates once and shares over the whole series, so the wait in a late run depends on how many numbers the earlier runs drew. That count is not fixed: the loop that waits for a copy evaluates `random() % 2` on every pass, and the number of passes depends on when the monkey's notes show up in its log. Even the same series with the same seed can therefore drift to other kill moments.

Take `--seed 7` and a fault in run 12. The present report gives monkey seed 18. Starting again with `--seed 18 --runs 1` does give the monkey seed 18, but the generator now starts from 18 as well, so its first wait, between 200 and 3200 ms with the default `--max-wait` of 3, has nothing to do with the one that failed.

One answer would be to seed a fresh generator for each run from the monkey seed. That fixes the first wait, but not the second loop, whose draws still follow the timing of the log. It would also change which moments a given seed visits today. Measuring the delay that really happened is simpler and more honest: whatever path led to the kill, the elapsed time at the kill describes it, and the same number can be given back as an option.

So I start `clock` once the wait for the first note is over, and store `clock.elapsed()` in `m_killedAfter` just before `::kill`. The existing random waiting restarts that same clock for its own ten-second limit, which would spoil the measurement. I therefore move that waiting into `WaitAtRandom`, with a clock of its own and the same draws in the same order. I leave the repeated coin toss as it is, because changing how often runs die after a copy is a separate question.

With `--kill-after`, `OneRun` waits exactly that long with `waitForFinished` and does not call `WaitAtRandom`, so `--max-wait` has no effect, and the usage text shows the two as alternatives. If run 12 above was killed 1432 ms after the first note, the report now adds a line with `--seed 18 --kill-after 1432`. It also reminds the reader to pass the same `--monkey`, `--model` and `--autosave`, since the autosave interval shifts the copies as well.

The delay is only as exact as the scheduler and the polling: the first note is looked for in steps of up to 20 ms, so a single retry can easily miss a narrow window. This is why a repeat keeps the monkey seed fixed instead of counting it up. With the option, `--runs 50 --seed 18 --kill-after 1432` aims fifty times at the same spot, while counting up would give fifty different monkeys. Without the option the monkey seed is still `seed + run - 1`.

The value needs checking before any run starts. `waitForFinished(-1)` waits without a limit, so a negative delay would leave the test waiting for a monkey that has a hundred million events to go through. Text that is no number would silently become 0. I test for the presence of the option in `m_args` rather than relying on a fallback, so that `--kill-after` as the last argument, with no value behind it, is refused too. All three cases print a message to stderr and return 2, the code that a missing `--monkey` or `--model` already gives. A delay of 0 is valid and means a kill as soon as the first note is seen.

Some faults happen before any kill: the monkey does not start, or it ends by itself. `m_killedAfter` goes back to -1 before each run, and the extra line is printed only when it is not negative, so those reports do not offer a moment that never existed. If no note appears within 60 seconds, the present code goes on anyway, and the delay then counts from the end of that wait. A repeat counts from the same point, so the number stays usable.

What is worth pinning down is that a run without the option still gets consecutive monkey seeds and random waits, that `--kill-after abc`, `--kill-after -5` and a bare `--kill-after` return 2 without starting a monkey, and that a repeat shows the same monkey seed in every run. The checks on the recovered model are untouched, so a repeat judges a recovery exactly as a random run does.

@@ -2,7 +2,10 @@
 // random moment, and a restart accepts the recovery. The recovered dump must be one of the last two states the
 // monkey noted before its copies landed (a kill between the rename and the note leaves either), the recovered
 // model carries the mark of unsaved work, and after the restart closes cleanly no copy is left behind.
-//   varnel_killtest --runs N --seed S --monkey PATH --model MODEL.vrn [--autosave SECONDS] [--max-wait SECONDS]
+//   varnel_killtest --runs N --seed S --monkey PATH --model MODEL.vrn [--autosave SECONDS]
+//                   [--max-wait SECONDS | --kill-after MS]
+// --kill-after kills MS after the monkey's first note instead of at a random moment (--max-wait has no effect
+// then) and gives every run the same monkey seed: it tries the moment that a fault named again, --runs times.
 //   varnel_killtest --restart OUT.json   (one restart, as the parent runs it)
 #include <QtTest>
 #include <QtWidgets>
@@ -90,15 +93,30 @@
     int Run() {
         const int runs = Arg("--runs", "1").toInt();
         const quint64 seed = Arg("--seed", "1").toULongLong();
+        if (m_args.contains("--kill-after")) {
+            bool bNumber = false;
+            m_killAfter = Arg("--kill-after").toInt(&bNumber);
+            if (!bNumber || m_killAfter < 0) {
+                std::fprintf(stderr, "killtest: --kill-after needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
         std::mt19937_64 random(seed);
         for (int run = 1; run <= runs; ++run) {
+            // A repeat keeps the monkey's seed: the timing still varies a little, so one try may miss the moment.
+            const quint64 monkeySeed = m_killAfter >= 0 ? seed : seed + run - 1;
+            m_killedAfter = -1;
             QTemporaryDir dir;
-            const QString fault = OneRun(dir.path(), seed + run - 1, random);
+            const QString fault = OneRun(dir.path(), monkeySeed, random);
             if (!fault.isEmpty()) {
                 dir.setAutoRemove(false);  // the monkey's events, its notes and the copies stay for a look
                 std::printf("%s\nkilltest: the run's files are in %s\n", ReadAll(dir.path() + "/monkey.txt").right(3000).constData(), qPrintable(dir.path()));
                 std::printf("killtest: FAULT in run %d of seed %llu (monkey seed %llu): %s\n", run, (unsigned long long)seed,
-                            (unsigned long long)(seed + run - 1), qPrintable(fault));
+                            (unsigned long long)monkeySeed, qPrintable(fault));
+                if (m_killedAfter >= 0)
+                    std::printf("killtest: killed %lld ms after the first note; to try that moment again: --seed %llu --kill-after %lld"
+                                " with the same --monkey, --model and --autosave\n",
+                                (long long)m_killedAfter, (unsigned long long)monkeySeed, (long long)m_killedAfter);
                 return 1;
             }
             if (run % 50 == 0) std::printf("killtest: %d kills so far, %d recoveries\n", run, m_recovered), std::fflush(stdout);
@@ -119,6 +137,21 @@
         }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Lets the monkey work on until the random moment of its kill.
+    void WaitAtRandom(QProcess& monkey, const QString& dir, std::mt19937_64& random) const {
+        const int wait = 200 + int(random() % quint64(Arg("--max-wait", "3").toDouble() * 1000 + 1));
+        monkey.waitForFinished(wait);
+        // Every other run dies soon after a copy, so that most restarts have something to recover.
+        QElapsedTimer clock;
+        for (clock.start(); random() % 2 && clock.elapsed() < 10000 && monkey.state() == QProcess::Running;)
+            if (const auto notes = LastNotes(dir + "/record"); !notes.empty() && notes.back().bCopy) {
+                monkey.waitForFinished(int(random() % 300));
+                break;
+            } else {
+                monkey.waitForFinished(10);
+            }
     }
 
     QString OneRun(const QString& dir, quint64 monkeySeed, std::mt19937_64& random) {
@@ -136,18 +169,14 @@
         clock.start();
         while (LastNotes(dir + "/record").empty() && monkey.state() == QProcess::Running && clock.elapsed() < 60000)
             monkey.waitForFinished(20);
-        const int wait = 200 + int(random() % quint64(Arg("--max-wait", "3").toDouble() * 1000 + 1));
-        monkey.waitForFinished(wait);
-        // Every other run dies soon after a copy, so that most restarts have something to recover.
-        for (clock.start(); random() % 2 && clock.elapsed() < 10000 && monkey.state() == QProcess::Running;)
-            if (const auto notes = LastNotes(dir + "/record"); !notes.empty() && notes.back().bCopy) {
-                monkey.waitForFinished(int(random() % 300));
-                break;
-            } else {
-                monkey.waitForFinished(10);
-            }
+        clock.start();
+        if (m_killAfter >= 0)
+            monkey.waitForFinished(m_killAfter);
+        else
+            WaitAtRandom(monkey, dir, random);
         if (monkey.state() != QProcess::Running)
             return "the monkey ended before the kill";
+        m_killedAfter = clock.elapsed();
         ::kill(pid_t(monkey.processId()), SIGKILL);
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         monkey.waitForFinished(-1);
@@ -191,6 +220,8 @@
     }
 
     QStringList m_args;
+    int m_killAfter = -1;       // the delay --kill-after asks for, -1: a random moment
+    qint64 m_killedAfter = -1;  // when this run's kill came, in ms after the first note, -1: no kill yet
     int m_recovered = 0;
     qint64 m_worstLoss = 0;
 };
@@ -203,7 +234,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--restart") return Restart(args[2]);
     if (!args.contains("--monkey") || !args.contains("--model")) {
-        std::fprintf(stderr, "usage: varnel_killtest --runs N --seed S --monkey PATH --model MODEL.vrn [--autosave SECONDS] [--max-wait SECONDS]\n");
+        std::fprintf(stderr, "usage: varnel_killtest --runs N --seed S --monkey PATH --model MODEL.vrn [--autosave SECONDS] [--max-wait SECONDS | --kill-after MS]\n");
         return 2;
     }
     return KillTest(args).Run();
